The coverage test credits ".cold" pieces by name alone. When local functions of different source files share a name, the last one receives all of those pieces, and an alias of a function receives none. Code the analyser did find is then counted as missed, and the function that found it is counted as reaching beyond its symbol. Such pieces should be credited to whichever possible owner enters them, counted once, and reported on their own lines. The measurement (symbol bounds, cold pieces, table areas, padding) should also have its own small tests that need no built executable.

The coverage test compares two sources: the symbol table says which bytes make up a function, and the analyser says which bytes it reached. Its 99 percent check is only as good as the first source. Today `FunctionBounds` gathers the ".cold" pieces in a map keyed by name, and then hands them over with `out[it->second].coldParts = parts`. `byName` holds a single index per name, so a later function with the same name overwrites the earlier one.

Names do repeat in a symbol table. Two source files can each have a local function with the same name, and both appear with kind letter `t`. If both have a cold piece, the table also holds two entries with the same ".cold" name. The last function then receives both pieces and the first receives none, although each enters only its own.

Take `_twin` at 0x401000 and again at 0x401010, each 16 bytes long, with `_twin.cold` pieces of 8 bytes at 0x401030 and 0x401038. Suppose the analyser finds everything, the first function enters the first piece, the second enters the second, and no byte is padding. Under the present lines the first function is counted in `outside`, because the 8 bytes it found at 0x401030 lie in none of its pieces. The second function owns both pieces but covers one, so it is listed as partly covered with 24 of 32 bytes. Together that gives 40 of 48 bytes, about 83 percent, for a perfect analysis.

Aliases have a related problem. Two names at one address each become a `Function` with the same range, but the cold piece carries only one of the names. Analysing from the alias reaches the same code, so the alias is counted as reaching beyond its symbol. The share does not suffer here, but the `outside` figure in the report says something untrue.

The symbol lines that the test reads give an address, a kind and a name, and no source file. Pairing the n-th piece with the n-th function of that name is therefore a guess, and it breaks as soon as one of the functions has no cold piece. The analysis itself is better evidence: the owner is the function that enters the piece. So I keep each piece once, in a `Bounds` structure, and give every possible owner its index.

Possible owners are all functions with the base name, plus any function at the same start address. `byName` becomes a set of start addresses per name, and a second map leads from a start address to the functions there. A piece whose base name has no kept function is still dropped.

Coverage of a shared piece can only be judged after all its possible owners have been analysed. The maps therefore have to outlive one turn of the loop. `CoverageMaps` holds one map per function for its own range and one per cold piece, and `MarkCovered` fills them from the code areas. Own ranges are summed inside the loop as before, and the cold pieces in a second loop after it. For the `_twin` example this gives 48 of 48 bytes and nobody outside.

The existing checks have to keep holding, so I compare the sums. The own ranges contribute exactly what they do now. Each kept cold piece is still measured once, and its map contains at least the bytes that the previous single owner marked. A newly covered byte raises the covered sum, and it can only reduce the uncovered bytes that count against it. The share can therefore rise or stay but not fall, and the number of failed analyses does not depend on this at all.

There is a limit to what can be distinguished. If one of two functions with the same name wrongly ran into the other's cold piece, the symbol table gives no way to notice, so that does not count as outside. I accept this, because the present rule reports a correct analysis as wrong in exactly these cases. Aliases also stay separate entries whose own ranges are each counted, as today; merging them would shift the weighting of the share for a reason unrelated to cold code.

The report changes a little. A "partly covered" line now speaks of the function's own range only, and a cold piece with missing bytes gets its own line with its bounds, limited to 15 like the function lines. That is also more useful to read, since the address range printed today is the function's own, even when the missing bytes are in a piece elsewhere. The last summary line keeps its format.

The mistake could sit there because nothing checks the measurement itself. To make that possible without an executable, I separate reading the listing and computing the bounds from running nm. `ReadSymbols` takes a stream, `BoundsOf` takes symbols and code ranges, and `FunctionBounds` only runs the command and joins the two. `CountedBytes` needs nothing but memory to decode, so it can take a `MemoryReader`, and a `BufferReader` over a few bytes is enough for a test.

The bounds tests should pin down the rules that are easy to break: an undefined symbol and a section symbol are ignored, two names at one address both run to the next higher address, and a symbol outside the code range is dropped. For cold pieces, both `_twin` functions must be offered both pieces, `_single` and its alias must both be offered the one piece, and an orphaned piece must vanish.

For the marking, the end of a `CodeArea` is its last byte, while the end of a `Function` is exclusive. A function from 0x401000 to 0x401004 must accept an area ending at 0x401003 and report one ending at 0x401004 as outside. A case table outside the function must neither mark anything nor count as leaving. I build these areas by hand, so the tests say nothing about the analyser and depend only on the measurement.

For the padding I use 13 bytes of which three are covered. The uncovered runs 90 90 CC and 8D 76 00 89 F6 are pure padding and count nothing, while the run 90 40 ends in a real instruction and counts both bytes, so the result is 3 covered of 5 counted. A further case cuts the three-byte `lea` after two bytes: the instruction then ends beyond the run, and both bytes must count. This is how `CountedBytes` works today, so these cases guard its rule and do not alter it.

@@ -1,11 +1,13 @@
 // The function analyser on real code: every function of our own Windows executables whose bounds the symbol
-// table gives, and every export of 50 system libraries.
+// table gives, and every export of 50 system libraries. The coverage measurement itself is checked on small
+// hand-made symbol lists, code areas and code bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "crash/stack/function_analyser.h"
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using rvx::Address;
+using Range = std::pair<Address, Address>;        // start, end exclusive
+using Symbol = std::pair<Address, std::string>;  // address, then kind letter and name as in "t name"
 
 // Reads the whole file into memory and hands it to ImageFile::Load. The error text is thrown away,
 // so callers only learn whether loading succeeded.
@@ -39,21 +43,20 @@
 // symbol starts at 0x401020 covers 0x20 bytes.
 struct Function {
   Address start, end;
-  std::vector<std::pair<Address, Address>> coldParts;  // "name.cold" pieces that only the function enters
+  std::vector<size_t> coldParts;  // the "name.cold" pieces it may own, as indices into Bounds::coldParts
 };
 
-// Function bounds from the symbol table: each text symbol runs to the next one; the compiler's ".cold"
-// pieces belong to the function of the same name.
-std::vector<Function> FunctionBounds(const std::string& exe, const rvx::ImageFile& image) {
-  std::vector<Function> out;
-  std::string list = Artefact(fs::path(exe).filename().string() + ".nm.txt");
-  // nm -n lists the symbols sorted by address, which the end search below relies on. The list is
-  // also kept as an artefact for inspection.
-  std::string cmd = "i686-w64-mingw32-nm -n '" + exe + "' > '" + list + "' 2>/dev/null";
-  // If nm fails, the result is empty, and the caller's count check then fails the test.
-  if (std::system(cmd.c_str()) != 0) return out;
-  std::ifstream in(list);
-  std::vector<std::pair<Address, std::string>> symbols;
+// Local functions of different source files can share a name, and the symbol table does not tell which of
+// the equally named cold parts belongs to which of them. So each part is kept once and offered to every
+// function that may own it; the analysis shows who enters it.
+struct Bounds {
+  std::vector<Function> functions;
+  std::vector<Range> coldParts;
+};
+
+// The symbols of an "nm -n" listing, in the order of the listing.
+std::vector<Symbol> ReadSymbols(std::istream& in) {
+  std::vector<Symbol> symbols;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
@@ -63,9 +66,16 @@
     if (!(ls >> addr >> kind >> name) || addr.size() != 8) continue;
     symbols.push_back({static_cast<Address>(std::stoul(addr, nullptr, 16)), kind + " " + name});
   }
-  auto code = image.CodeRanges();
-  std::map<std::string, size_t> byName;
-  std::map<std::string, std::vector<std::pair<Address, Address>>> cold;
+  return symbols;
+}
+
+// Function bounds from symbols sorted by address: each text symbol runs to the next one; the compiler's
+// ".cold" pieces are offered to the functions of the same name and to their aliases.
+Bounds BoundsOf(const std::vector<Symbol>& symbols, const std::vector<Range>& code) {
+  Bounds out;
+  std::map<std::string, std::set<Address>> byName;  // where the functions of a name start
+  std::map<Address, std::vector<size_t>> atStart;   // the functions that start at an address
+  std::map<std::string, std::vector<Range>> cold;
   // The last symbol is never a function candidate, because no later symbol marks where it ends.
   for (size_t i = 0; i + 1 < symbols.size(); ++i) {
     const std::string& s = symbols[i].second;
@@ -94,16 +104,34 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".cold") == 0) {
       cold[name.substr(0, name.size() - 5)].push_back({start, end});
     } else {
-      // If a name repeats, byName points at the last function with that name, and that function
-      // receives the cold parts.
-      byName[name] = out.size();
-      out.push_back({start, end, {}});
-    }
-  }
-  // Cold parts whose main function was not kept are dropped.
-  for (auto& [name, parts] : cold)
-    if (auto it = byName.find(name); it != byName.end()) out[it->second].coldParts = parts;
+      byName[name].insert(start);
+      atStart[start].push_back(out.functions.size());
+      out.functions.push_back({start, end, {}});
+    }
+  }
+  for (const auto& [name, parts] : cold) {
+    auto it = byName.find(name);
+    // Cold parts whose main function was not kept are dropped.
+    if (it == byName.end()) continue;
+    for (const Range& part : parts) {
+      for (Address start : it->second)
+        for (size_t i : atStart[start]) out.functions[i].coldParts.push_back(out.coldParts.size());
+      out.coldParts.push_back(part);
+    }
+  }
   return out;
+}
+
+// The bounds of an executable's functions, from its symbol table.
+Bounds FunctionBounds(const std::string& exe, const rvx::ImageFile& image) {
+  std::string list = Artefact(fs::path(exe).filename().string() + ".nm.txt");
+  // nm -n lists the symbols sorted by address, which the end search in BoundsOf relies on. The list
+  // is also kept as an artefact for inspection.
+  std::string cmd = "i686-w64-mingw32-nm -n '" + exe + "' > '" + list + "' 2>/dev/null";
+  // If nm fails, the result is empty, and the caller's count check then fails the test.
+  if (std::system(cmd.c_str()) != 0) return {};
+  std::ifstream in(list);
+  return BoundsOf(ReadSymbols(in), image.CodeRanges());
 }
 
 // Alignment padding that no path executes: nop forms, "lea reg, [reg+0]", "mov reg, reg" and int3.
@@ -119,7 +147,7 @@
 }
 
 // Bytes of [start, end) that count: uncovered runs made only of padding are left out.
-uint64_t CountedBytes(const rvx::ImageFile& image, Address start, Address end, const std::vector<bool>& covered) {
+uint64_t CountedBytes(const rvx::MemoryReader& memory, Address start, Address end, const std::vector<bool>& covered) {
   // covered is indexed by offset from start. Each covered byte counts once. Each uncovered run is
   // decoded instruction by instruction, and the whole run counts unless every instruction decodes,
   // is padding and ends inside the run. For example, an uncovered run of 90 90 CC counts 0 bytes,
@@ -137,13 +165,159 @@
     for (Address x = a; x < runEnd && padding;) {
       rvx::DecodedInstruction d;
       // A failed decode ends the loop at once through the padding condition, so the run counts.
-      padding = rvx::DecodeDetailed(image, x, d) && IsPadding(d) && d.info.nextInstruction <= runEnd;
+      padding = rvx::DecodeDetailed(memory, x, d) && IsPadding(d) && d.info.nextInstruction <= runEnd;
       x = d.info.nextInstruction;
     }
     if (!padding) counted += runEnd - a;
     a = runEnd;
   }
   return counted;
+}
+
+// The bytes that the analysis reached: one map per function for its own range, and one per cold part, which
+// all functions that may own the part fill together.
+struct CoverageMaps {
+  explicit CoverageMaps(const Bounds& bounds) {
+    for (const Function& f : bounds.functions) own.emplace_back(f.end - f.start);
+    for (auto [lo, hi] : bounds.coldParts) cold.emplace_back(hi - lo);
+  }
+  std::vector<std::vector<bool>> own, cold;
+};
+
+// Marks the code areas found for the function at index. False when some code lies neither in the function's
+// own range nor in a cold part it may own.
+bool MarkCovered(const std::vector<rvx::CodeArea>& areas, const Bounds& bounds, size_t index, CoverageMaps& maps) {
+  const Function& f = bounds.functions[index];
+  bool stays = true;
+  for (const rvx::CodeArea& a : areas) {
+    // Case and exception tables are data, so they are not counted as code coverage.
+    if (a.isCaseTable || a.isExceptionTable) continue;
+    // The x >= a.start check stops the loop if ++x wraps past the top of the address space.
+    for (Address x = a.start; x <= a.end && x >= a.start; ++x) {
+      bool inside = false;
+      if (x >= f.start && x < f.end) {
+        maps.own[index][x - f.start] = true;
+        inside = true;
+      }
+      for (size_t p : f.coldParts) {
+        auto [lo, hi] = bounds.coldParts[p];
+        if (x >= lo && x < hi) {
+          maps.cold[p][x - lo] = true;
+          inside = true;
+        }
+      }
+      if (!inside) stays = false;
+    }
+  }
+  return stays;
+}
+
+// Covered bytes are always among the counted ones.
+struct PieceCoverage {
+  uint64_t covered, counted;
+};
+
+PieceCoverage Measure(const rvx::MemoryReader& memory, Address start, Address end, const std::vector<bool>& covered) {
+  uint64_t marked = 0;
+  for (bool c : covered) marked += c;
+  return {marked, CountedBytes(memory, start, end, covered)};
+}
+
+// A code area as the analyser reports it: last is the last byte, not the one after it.
+rvx::CodeArea Area(Address first, Address last, bool caseTable = false) {
+  rvx::CodeArea a;
+  a.start = first;
+  a.end = last;
+  a.isCaseTable = caseTable;
+  return a;
+}
+
+TEST(AnalyserCoverageMeasure, SymbolsRunToTheNextHigherAddress) {
+  std::istringstream listing(
+      "         U _imported\n"
+      "00401000 t .text\n"
+      "00401000 T _first\n"
+      "00401000 T _alias\n"
+      "00401020 t _second\n"
+      "00401030 T ___CTOR_LIST__\n"
+      "00402000 D _data\n"
+      "00402010 T _outsideCode\n"
+      "00402020 T _last\n");
+  Bounds bounds = BoundsOf(ReadSymbols(listing), {{0x401000, 0x402000}});
+  ASSERT_EQ(bounds.functions.size(), 3u);
+  // Both names of the first function get its whole range.
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(bounds.functions[i].start, 0x401000u);
+    EXPECT_EQ(bounds.functions[i].end, 0x401020u);
+  }
+  EXPECT_EQ(bounds.functions[2].start, 0x401020u);
+  EXPECT_EQ(bounds.functions[2].end, 0x401030u);
+  EXPECT_TRUE(bounds.coldParts.empty());
+}
+
+TEST(AnalyserCoverageMeasure, ColdPartsAreOfferedToEveryPossibleOwner) {
+  std::istringstream listing(
+      "00401000 t _twin\n"
+      "00401010 t _twin\n"
+      "00401020 T _single\n"
+      "00401020 T _alias\n"
+      "00401030 t _twin.cold\n"
+      "00401038 t _twin.cold\n"
+      "00401040 t _single.cold\n"
+      "00401048 t _orphan.cold\n"
+      "00401050 T _last\n");
+  Bounds bounds = BoundsOf(ReadSymbols(listing), {{0x401000, 0x402000}});
+  // The parts are ordered by name; the one without a function is gone.
+  const std::vector<Range> parts = {{0x401040, 0x401048}, {0x401030, 0x401038}, {0x401038, 0x401040}};
+  EXPECT_EQ(bounds.coldParts, parts);
+  ASSERT_EQ(bounds.functions.size(), 4u);
+  const std::vector<size_t> ofTwins = {1, 2}, ofSingle = {0};
+  EXPECT_EQ(bounds.functions[0].coldParts, ofTwins);
+  EXPECT_EQ(bounds.functions[1].coldParts, ofTwins);
+  EXPECT_EQ(bounds.functions[2].coldParts, ofSingle);
+  EXPECT_EQ(bounds.functions[3].coldParts, ofSingle);
+}
+
+TEST(AnalyserCoverageMeasure, SharedColdPartsCountForTheFunctionThatEntersThem) {
+  Bounds bounds;
+  bounds.functions = {{0x401000, 0x401004, {0, 1}}, {0x401004, 0x401008, {0, 1}}};
+  bounds.coldParts = {{0x401008, 0x40100C}, {0x40100C, 0x401010}};
+  CoverageMaps maps(bounds);
+  EXPECT_TRUE(MarkCovered({Area(0x401000, 0x401003), Area(0x401008, 0x40100B)}, bounds, 0, maps));
+  EXPECT_TRUE(MarkCovered({Area(0x401004, 0x401007), Area(0x40100C, 0x40100F)}, bounds, 1, maps));
+  const std::vector<bool> full(4, true);
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(maps.own[i], full);
+    EXPECT_EQ(maps.cold[i], full);
+  }
+}
+
+TEST(AnalyserCoverageMeasure, CodeBeyondTheFunctionIsNoticedAndTablesAreNot) {
+  Bounds bounds;
+  bounds.functions.push_back({0x401000, 0x401004, {}});
+  CoverageMaps maps(bounds);
+  EXPECT_TRUE(MarkCovered({Area(0x401000, 0x401010, true)}, bounds, 0, maps));
+  EXPECT_EQ(maps.own[0], std::vector<bool>(4, false));
+  EXPECT_TRUE(MarkCovered({Area(0x401000, 0x401003)}, bounds, 0, maps));
+  EXPECT_FALSE(MarkCovered({Area(0x401000, 0x401004)}, bounds, 0, maps));
+}
+
+TEST(AnalyserCoverageMeasure, OnlyRunsOfPurePaddingAreLeftOut) {
+  const uint8_t code[] = {0x40,                          // inc eax, covered
+                          0x90, 0x90, 0xCC,              // padding
+                          0x40,                          // inc eax, covered
+                          0x8D, 0x76, 0x00, 0x89, 0xF6,  // lea esi, [esi+0]; mov esi, esi: padding
+                          0xC3,                          // ret, covered
+                          0x90, 0x40};                   // nop; inc eax: not only padding
+  rvx::BufferReader memory(0x401000, code, sizeof(code));
+  std::vector<bool> covered(sizeof(code));
+  covered[0] = covered[4] = covered[10] = true;
+  PieceCoverage all = Measure(memory, 0x401000, 0x40100D, covered);
+  EXPECT_EQ(all.covered, 3u);
+  EXPECT_EQ(all.counted, 5u);
+  // The lea alone is padding, but not when the run ends in the middle of it.
+  EXPECT_EQ(Measure(memory, 0x401005, 0x401008, std::vector<bool>(3)).counted, 0u);
+  EXPECT_EQ(Measure(memory, 0x401005, 0x401007, std::vector<bool>(2)).counted, 2u);
 }
 
 TEST(AnalyserRealCode, FunctionsOfOurExecutablesAreCovered) {
@@ -168,57 +342,44 @@
     if (fs::path(e).filename() == "contacts.exe") exe = e;
   rvx::ImageFile image;
   ASSERT_TRUE(LoadImage(exe, image));
-  auto functions = FunctionBounds(exe, image);
+  const Bounds bounds = FunctionBounds(exe, image);
+  const std::vector<Function>& functions = bounds.functions;
   // A small count means nm failed or the symbol table is stripped.
   ASSERT_GT(functions.size(), 100u);
-  uint64_t total = 0, coveredBytes = 0, failed = 0, outside = 0, partial = 0;
+  CoverageMaps maps(bounds);
+  uint64_t total = 0, coveredBytes = 0, failed = 0, outside = 0, partial = 0, partialCold = 0;
   std::ostringstream report;
-  for (const Function& f : functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const Function& f = functions[i];
     rvx::TFunctionInfo info;
     bool ok = rvx::AnalyseFunction(image, f.start, info);
-    // The function's pieces: its own range and its cold parts.
-    std::vector<std::pair<Address, Address>> pieces = {{f.start, f.end}};
-    pieces.insert(pieces.end(), f.coldParts.begin(), f.coldParts.end());
-    std::vector<std::vector<bool>> covered;
-    // One byte map per piece, each as long as its piece.
-    for (auto [lo, hi] : pieces) covered.emplace_back(hi - lo);
-    bool stays = true;
     if (ok) {
-      for (const rvx::CodeArea& a : info.codeAreas) {
-        // Case and exception tables are data, so they are not counted as code coverage.
-        if (a.isCaseTable || a.isExceptionTable) continue;
-        // The x >= a.start check stops the loop if ++x wraps past the top of the address space.
-        for (Address x = a.start; x <= a.end && x >= a.start; ++x) {
-          bool inside = false;
-          // A byte outside all pieces marks the function as reaching beyond its symbol. It does
-          // not fail the test on its own.
-          for (size_t p = 0; p < pieces.size(); ++p)
-            if (x >= pieces[p].first && x < pieces[p].second) {
-              covered[p][x - pieces[p].first] = true;
-              inside = true;
-            }
-          if (!inside) stays = false;
-        }
-      }
+      // Reaching beyond the symbol does not fail the test on its own.
+      if (!MarkCovered(info.codeAreas, bounds, i, maps)) ++outside;
     } else {
       ++failed;
       // Only the first ten failures are listed, to keep the report short.
       if (failed <= 10)
         report << "  analysis failed: " << std::hex << f.start << " at " << info.lastErrorAddress << std::dec << "\n";
     }
-    if (!stays) ++outside;
-    uint64_t counted = 0, mine = 0;
-    for (size_t p = 0; p < pieces.size(); ++p) {
-      counted += CountedBytes(image, pieces[p].first, pieces[p].second, covered[p]);
-      for (bool c : covered[p]) mine += c;
-    }
+    PieceCoverage own = Measure(image, f.start, f.end, maps.own[i]);
     // partial is only incremented when the first two conditions hold. Only the first 15 partly
     // covered functions are listed.
-    if (ok && mine < counted && ++partial <= 15)
-      report << "  partly covered: " << std::hex << f.start << ".." << f.end << std::dec << " " << mine << " of "
-             << counted << "\n";
-    total += counted;
-    coveredBytes += std::min(mine, counted);
+    if (ok && own.covered < own.counted && ++partial <= 15)
+      report << "  partly covered: " << std::hex << f.start << ".." << f.end << std::dec << " " << own.covered
+             << " of " << own.counted << "\n";
+    total += own.counted;
+    coveredBytes += own.covered;
+  }
+  // The cold parts come last, because any of their possible owners may have entered them.
+  for (size_t p = 0; p < bounds.coldParts.size(); ++p) {
+    auto [lo, hi] = bounds.coldParts[p];
+    PieceCoverage part = Measure(image, lo, hi, maps.cold[p]);
+    if (part.covered < part.counted && ++partialCold <= 15)
+      report << "  cold part not fully covered: " << std::hex << lo << ".." << hi << std::dec << " " << part.covered
+             << " of " << part.counted << "\n";
+    total += part.counted;
+    coveredBytes += part.covered;
   }
   // For example, 990 covered bytes out of 1000 gives 99.0, which just passes the check below.
   double share = total ? 100.0 * double(coveredBytes) / double(total) : 0;
